The seeded property test for --answer's input reading repeats itself in ways that hide what it checks. Valid inputs are made by writing the same drawing and limiting code once for each row. The comparison with the oracle is spelled out separately for valid inputs and for damaged copies, and the read-limit test sets up its own call to the reader. Please state each of these once and drop conditions that can never matter. The fixed seed must keep giving the same inputs, no check may be weakened, and a failure must still show the text, both answers and the program's reason.

The generator of valid inputs holds two vectors, `a` and `b`, and treats them identically: draw a remainder, subtract half the scale, then clamp to 32 bits. A second pair of loops turns the vectors into two strings, and the expression there has to ask which row it is on to pick the right vector. Nothing uses the numbers after that, because the oracle judges the finished text. The vectors are only a detour between the draw and the string.

The clamps do nothing either. The widest scale is 3000000000, so a drawn value lies between -1500000000 and 1499999999, and both ends are well inside the 32-bit range. The other scales are far smaller. I drop the clamps and leave a short comment by the scales that says why they are not needed. If someone later adds a wider scale, a value out of range makes the oracle refuse the candidate, and the loop draws again, so a wrong input still cannot get out.

The order of the draws must survive. The present loop draws `a[j]` and then `b[j]` for each position, so the rows are interleaved. Filling the first row completely and then the second would read more naturally, but it would assign the same random numbers to different places and change every non-trivial input that the seed gives. I therefore keep the position as the outer loop and go over the two row strings inside it.

Take n = 2 with LF line ends and scale 4, and suppose the four remainders are 3, 0, 1 and 2. Today `a` becomes 1, -1 and `b` becomes -2, 0, and the candidate is "2\n1 -1\n-2 0\n". With the new loops the first string receives 1, the second -2, then the first " -1" and the second " 0", which gives the same text. The sum of products is -2 in both cases.

With n = 0 no value is drawn and both rows stay empty, so the candidate is the count followed by three line ends, "0\n\n\n" for LF. That is the shortest text the generator can return, and it matters for `damaged`, which picks its position with a special case for an empty text. Since the test only damages texts that come from `valid_input`, that case never occurs. Removing it takes no extra draw from the generator for any text the test passes, so the sequence stays as it is.

The guard before the `erase` call in `damaged` can go too. The position may equal the text's size, and `std::string::erase` accepts that position and removes nothing; it throws only for a position beyond the size. For "0\n\n\n" with p = 4, the present code skips the call and the new code makes a call that has no effect, so the text comes back unchanged both ways. The guard in the replacing case has to stay, because assigning a byte at the end position is not a replacement at all: it would overwrite the string's terminator, which is undefined unless the byte is zero.

The main test has the larger repetition. For the valid input and again for the damaged copy, it obtains a verdict, asks the oracle, compares the answers and builds a message. Only the copy has the extra demand that a refusal's reason match `reason_form`. That demand holds for the valid input trivially, since the oracle always answers it. So one rule covers both: the answers are equal, and where the oracle has none, the reason has the required form.

I put that rule into a function returning `testing::AssertionResult`, used under `ASSERT_TRUE`. A void helper full of `ASSERT_` macros would be the obvious alternative, but a fatal failure inside it only leaves the helper, and the loop would run on until its time budget unless each call were wrapped in a further check. Returning a result keeps the assertion in the test body, where a failure ends the test at once as it does now.

The failure message needs care, because `ASSERT_EQ` prints both values by itself and `ASSERT_TRUE` does not. The new function therefore writes the text, the oracle's answer, the program's answer and the program's reason, and the test adds whether it was the valid input or the damaged copy. If both sides refuse and the reason has the wrong form, the message shows two empty answers beside the reason, which is enough to see what is wrong. The wording of a failure changes, but its content does not shrink.

The count of refused copies currently depends on the oracle's missing answer. After the assertion has passed, the program's answer is missing in exactly the same cases, so I can count from the verdict and need not ask the oracle again. The regular expression for the reason moves into the function as a static, so it is still built only once rather than in each round.

The read-limit test declares its own `Case` and `FaultWords` only to pass `false` where `program_verdict` passes `true`. I give `program_verdict` a `whole` parameter that defaults to `true`, and the test asks that the verdict have no answer. `program_verdict` leaves the answer empty exactly when the fault has a non-null reason, so this is the same check as the present `EXPECT_NE` against `nullptr`. The comparison of the longest input's length with the limit stays untouched.

No new test is needed, since the inputs and the conditions on them are what the tests already pin down. What I want to confirm is that the test builds without warnings about signed conversion, which is why I keep the two casts around the remainder. With the vectors gone, the `<vector>` include has no remaining purpose, so it goes as well.

@@ -16,7 +16,6 @@
 #include <random>
 #include <regex>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -24,27 +23,20 @@
 std::string valid_input(std::mt19937_64 &random, const std::string &line_end)
 {
     const std::size_t n = random() % 15;
+    // The values lie around zero, up to half a scale away: half of the widest
+    // is within 32 bits, so that none need be cut to fit.
     const std::int64_t scales[] = {4, 200, 70000, 3000000000LL};
-    std::string text = std::to_string(n) + line_end;
-    std::vector<std::int64_t> a(n);
-    std::vector<std::int64_t> b(n);
     for (int attempt = 0;; ++attempt) {
         const std::int64_t scale = scales[attempt > 20 ? 0 : random() % 4];
-        for (std::size_t j = 0; j < n; ++j) {
-            a[j] =
-                static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(scale)) - scale / 2;
-            b[j] =
-                static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(scale)) - scale / 2;
-            a[j] = std::max<std::int64_t>(INT32_MIN, std::min<std::int64_t>(INT32_MAX, a[j]));
-            b[j] = std::max<std::int64_t>(INT32_MIN, std::min<std::int64_t>(INT32_MAX, b[j]));
-        }
         std::string rows[2];
-        for (int r = 0; r < 2; ++r)
-            for (std::size_t j = 0; j < n; ++j)
-                rows[r] += (j > 0 ? " " : "") + std::to_string(r == 0 ? a[j] : b[j]);
-        std::string candidate = text;
-        for (const std::string &line : rows)
-            candidate.append(line).append(line_end);
+        for (std::size_t j = 0; j < n; ++j)
+            for (std::string &row : rows) {
+                const auto drawn =
+                    static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(scale));
+                row += (j > 0 ? " " : "") + std::to_string(drawn - scale / 2);
+            }
+        std::string candidate =
+            std::to_string(n) + line_end + rows[0] + line_end + rows[1] + line_end;
         if (input_oracle::answer(candidate, line_end))
             return candidate;
     }
@@ -55,15 +47,14 @@
 std::string damaged(std::string text, std::mt19937_64 &random)
 {
     static const std::string bytes = std::string(" \t\r\n0123456789-+x\x1a") + '\0';
-    const std::size_t p = text.empty() ? 0 : random() % (text.size() + 1);
+    const std::size_t p = random() % (text.size() + 1);
     const char byte = bytes[random() % bytes.size()];
     switch (random() % 4) {
     case 0:
         text.insert(p, 1, byte);
         break;
     case 1:
-        if (p < text.size())
-            text.erase(p, 1);
+        text.erase(p, 1); // takes out nothing where p is the end
         break;
     case 2:
         if (p < text.size())
@@ -82,14 +73,31 @@
     std::string reason;
 };
 
-Verdict program_verdict(const std::string &text, LineEnds line_ends)
+// The verdict on a text that is all of an input or, where not `whole`, only
+// the start of one.
+Verdict program_verdict(const std::string &text, LineEnds line_ends, bool whole = true)
 {
     Case test_case;
     FaultWords words;
-    const InputFault fault = read_input_text(text, true, line_ends, test_case, words);
+    const InputFault fault = read_input_text(text, whole, line_ends, test_case, words);
     if (fault.reason != nullptr)
         return {std::nullopt, fault.reason};
     return {reference_answer(test_case), ""};
+}
+
+// Whether the verdict on a text is right: the oracle's answer or, where the
+// oracle has none, a refusal whose reason has the form of reason_form.
+testing::AssertionResult agrees_with_oracle(const std::string &text, const Verdict &verdict,
+                                            const std::string &line_end)
+{
+    static const std::regex place(input_oracle::reason_form);
+    const std::optional<std::int64_t> expected = input_oracle::answer(text, line_end);
+    if (verdict.answer == expected && (expected || std::regex_match(verdict.reason, place)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << ": the oracle gives "
+           << testing::PrintToString(expected) << ", the program "
+           << testing::PrintToString(verdict.answer) << ", its reason \"" << verdict.reason << '"';
 }
 
 TEST(InputFormatAgainstOracle, AnswersValidInputsAndRefusesOthersWithAPlace)
@@ -99,7 +107,6 @@
     std::mt19937_64 random(20261218);
     const auto budget = std::chrono::seconds(2);
     const auto start = std::chrono::steady_clock::now();
-    const std::regex place(input_oracle::reason_form);
     int rounds = 0;
     int refused = 0;
     do {
@@ -107,20 +114,14 @@
         const LineEnds line_ends = random() % 2 == 0 ? LineEnds::lf : LineEnds::crlf;
         const std::string line_end(line_end_bytes(line_ends));
         const std::string valid = valid_input(random, line_end);
-        const Verdict answered = program_verdict(valid, line_ends);
-        ASSERT_EQ(answered.answer, input_oracle::answer(valid, line_end))
-            << "valid input " << testing::PrintToString(valid) << ": " << answered.reason;
+        ASSERT_TRUE(agrees_with_oracle(valid, program_verdict(valid, line_ends), line_end))
+            << "valid input";
 
         const std::string copy = damaged(valid, random);
-        const std::optional<std::int64_t> expected = input_oracle::answer(copy, line_end);
         const Verdict verdict = program_verdict(copy, line_ends);
-        ASSERT_EQ(verdict.answer, expected)
-            << "copy " << testing::PrintToString(copy) << ": " << verdict.reason;
-        if (!expected) {
+        ASSERT_TRUE(agrees_with_oracle(copy, verdict, line_end)) << "damaged copy";
+        if (!verdict.answer)
             ++refused;
-            ASSERT_TRUE(std::regex_match(verdict.reason, place))
-                << "copy " << testing::PrintToString(copy) << ": " << verdict.reason;
-        }
     } while (std::chrono::steady_clock::now() - start < budget);
     EXPECT_GT(refused, 0) << "of " << rounds << " damaged copies";
 }
@@ -131,9 +132,7 @@
 {
     const std::string longest = "14\r\n" + std::string(14 * 12 - 1, '1') + "\r\n";
     std::string text(input_read_limit, '1');
-    Case test_case;
-    FaultWords words;
-    EXPECT_NE(read_input_text(text, false, LineEnds::crlf, test_case, words).reason, nullptr);
+    EXPECT_FALSE(program_verdict(text, LineEnds::crlf, false).answer.has_value());
     EXPECT_LT(2 * longest.size(), input_read_limit);
 }
 
